The script loop of the configuration form's probe spells out the same things several times. Each script error builds its own "line N: ..." text and sets the return code itself. The answer words are matched in a chain that mixes lookup with error handling. The key typing is nested inside the event dispatch, and the 1/0 flags are written out by hand. Please remove this repetition so that each event branch reads as what the event does, and a new event cannot report its errors differently. The printed lines, their order and the return code must stay exactly as they are.

The event loop of configForm has four places where a script line can fail: a key name that is not a key, a click on a control that has no command, an answer word that is not known, and a verb that is not known. Each of them prints an "error" entry whose text starts with "line %1: ", fills in numero, and then sets rc to 1 in a separate statement. Nothing ties the two statements together, so a fifth failure could easily print its message and leave rc at 0, or word the prefix differently.

The cure is one local lambda, signale, that takes only the part of the text after the line number. It prints the "error" entry and sets rc, so the message and the return code always go together. I make it a lambda and not a free function because it needs out, numero and rc, all of which live in configForm. A free function would take three extra parameters at every call, one of them a reference to modify. The existing lambda questions already works by capturing the surroundings, so the style is familiar here. It has to come after rc and numero are declared, which puts it just before the loop.

The texts must come out identical, and the chained arg calls deserve a check. Today the click branch uses the pattern "line %1: no command for %2" with numero first and nom second. With signale, the caller passes "no command for " joined to nom, and the pattern "line %1: %2" receives numero first and that whole text second. In both forms the user's text goes in last, so a percent sign in it is never taken for a place marker.

Take a script whose seventh line is "click Foo", with clique returning false for Foo. The present lines print error=line 7: no command for Foo and set rc to 1. The new lines call signale with "no command for Foo", which gives error=line 7: no command for Foo and sets rc to 1. Even an odd name such as "%1" gives error=line 7: no command for %1 both ways.

The answer branch is an if chain in which three arms push a code onto scripted->answers and the fourth reports an error. The push is written three times, and only the code differs. I separate the lookup from its use: a small function, reponse, returns the code for "save", "discard" or "cancel" as a std::optional<int>, and std::nullopt for any other word. The branch then either pushes the code or calls signale with the whole line, as it does today.

For the line "answer discard", both versions push vx::answer::No and print nothing at that point. For "answer later" on line 4, the present lines reach the last arm and print error=line 4: answer later. The new lines get no value from reponse and print the same text, because ligne is still what is passed. An empty word, from a line holding just "answer", matches none of the three words and is reported in the same way. I considered a static table of words and codes, but three comparisons are shorter than a table plus its search loop. The optional also avoids choosing an integer to mean "no such answer". probe.h already includes the header for std::optional, so no include is needed.

The keys branch is the deepest one. It tests that the control is enabled and not locked, calls vx::numentry::typeKeys with the control's filter and a callback that prints the refused characters, and then reports the error, if there is one. The callback is pushed so far to the right that its single print is split over two lines. I move the guard and the call into a function, tape, which returns the error text, and the branch keeps just the decision to report it.

The guard turns into an early return of an empty QString when the control is disabled or locked. An empty text already means "no error", since typeKeys returns one when every key name is valid, so the branch needs no third case. The condition !enabled() || locked() is the exact negation of enabled() && !locked(). The control is still obtained with f[nom] before the guard runs, so a name used for the first time creates its control exactly as it does now.

The order of the output inside this branch matters as well. The refused counts are printed during typeKeys, one per key that refused something, and the error of a bad key name follows when the call has returned. With tape, the callback still prints to the same stream while the keys are typed, and signale runs after tape returns. A script that mixes refused characters with a misspelt key name therefore keeps its entries in the same sequence.

The remaining repetition is the conditional that turns a bool into "1" or "0", used for Check1_enabled and for closed. A one-line function, unOuZero, replaces both. In the close branch I leave questions() between Form_Unload and the closed entry, because the asked entry has to come before the result of the closing.

I deliberately leave the chain of verb comparisons alone. A map from verbs to handlers would look tidier, but each handler would need most of the local variables of the loop, and the verbs press and key share one branch. That would be more machinery than the chain it replaces. The helpers go into the anonymous namespace with the rest, so nothing new is visible to other files.

Since no behaviour changes, a useful test compares output before and after on one script that reaches all four failures: an unknown key name, a click without a command, an unknown answer word and an unknown verb. It should also contain each of the three valid answers before a close, keys typed into a locked control, and a key that the filter refuses. The whole text and the return code should match exactly. I expect them to, but that comparison still has to be made.

@@ -51,6 +51,29 @@
 
 using vx::probe::print;
 
+// A flag as the output shows it.
+QString unOuZero(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The answer code of an "answer" event's word; none for any other word.
+std::optional<int> reponse(const QString& mot) {
+    if (mot == QLatin1String("save")) return vx::answer::Yes;
+    if (mot == QLatin1String("discard")) return vx::answer::No;
+    if (mot == QLatin1String("cancel")) return vx::answer::Cancel;
+    return std::nullopt;
+}
+
+// The keys of a "keys" event typed into the control `nom`, which takes none
+// while it is disabled or locked; the characters a key refused are printed.
+// Returns the error of a key name that is not a key, else an empty text.
+QString tape(QTextStream& out, vx::Control& champ, const QString& nom, const QString& touches) {
+    if (!champ.enabled() || champ.locked()) return QString();
+    return vx::numentry::typeKeys(champ, touches, vx::frmconfig::filtreTouches(nom),
+                                  [&](const vx::keys::BoiteSaisie::Effet& e) {
+                                      if (e.refuses > 0)
+                                          print(out, nom + QStringLiteral(".refused"), QString::number(e.refuses));
+                                  });
+}
+
 // The settings controls, as the form shows them.
 void imprimeControles(QTextStream& out, vx::FormModel& f) {
     const char* const textes[] = {"Combo1(0)", "Combo1(1)", "Combo1(2)", "Combo1(3)", "Combo1(4)", "Combo1(5)",
@@ -64,7 +87,7 @@
                                    "HScroll1"};
     for (const char* n : textes) print(out, QString::fromLatin1(n), f[QString::fromLatin1(n)].text());
     for (const char* n : valeurs) print(out, QString::fromLatin1(n), QString::number(f[QString::fromLatin1(n)].value()));
-    print(out, QStringLiteral("Check1_enabled"), f[QStringLiteral("Check1")].enabled() ? QStringLiteral("1") : QStringLiteral("0"));
+    print(out, QStringLiteral("Check1_enabled"), unOuZero(f[QStringLiteral("Check1")].enabled()));
     print(out, QStringLiteral("HScroll1_max"), vx::num::general(f[QStringLiteral("HScroll1")].maximum()));
     print(out, QStringLiteral("Main_HScroll1_max"),
           vx::num::general(vx::form(QStringLiteral("Main"))[QStringLiteral("HScroll1")].maximum()));
@@ -108,6 +131,12 @@
 
     int rc = 0;
     int numero = 0;
+    // An error of the script's current line: printed with the line's number,
+    // and the command's code is then 1; the script goes on.
+    auto signale = [&](const QString& quoi) {
+        print(out, QStringLiteral("error"), QStringLiteral("line %1: %2").arg(numero).arg(quoi));
+        rc = 1;
+    };
     for (const QString& brute : *lignes) {
         ++numero;
         const QString ligne = brute.trimmed();
@@ -122,19 +151,8 @@
         } else if (verbe == QLatin1String("pick")) {
             c.choisitDansListe(nom, texte);
         } else if (verbe == QLatin1String("keys")) {
-            vx::Control& champ = f[nom];
-            if (champ.enabled() && !champ.locked()) {
-                const QString erreur = vx::numentry::typeKeys(champ, texte, vx::frmconfig::filtreTouches(nom),
-                                                              [&](const vx::keys::BoiteSaisie::Effet& e) {
-                                                                  if (e.refuses > 0)
-                                                                      print(out, nom + QStringLiteral(".refused"),
-                                                                            QString::number(e.refuses));
-                                                              });
-                if (!erreur.isEmpty()) {
-                    print(out, QStringLiteral("error"), QStringLiteral("line %1: %2").arg(numero).arg(erreur));
-                    rc = 1;
-                }
-            }
+            const QString erreur = tape(out, f[nom], nom, texte);
+            if (!erreur.isEmpty()) signale(erreur);
         } else if (verbe == QLatin1String("show")) {
             print(out, nom, vx::numentry::shown(f[nom]));
             print(out, nom + QStringLiteral(".value"), f[nom].text());
@@ -145,27 +163,18 @@
             vx::Control& box = f[nom];
             box.setValue(box.value() == 0 ? 1 : 0);
         } else if (verbe == QLatin1String("click")) {
-            if (!c.clique(nom)) {
-                print(out, QStringLiteral("error"), QStringLiteral("line %1: no command for %2").arg(numero).arg(nom));
-                rc = 1;
-            }
+            if (!c.clique(nom)) signale(QStringLiteral("no command for ") + nom);
         } else if (verbe == QLatin1String("activate")) {
             c.Form_Activate();
         } else if (verbe == QLatin1String("answer")) {
-            if (nom == QLatin1String("save")) scripted->answers.push_back(vx::answer::Yes);
-            else if (nom == QLatin1String("discard")) scripted->answers.push_back(vx::answer::No);
-            else if (nom == QLatin1String("cancel")) scripted->answers.push_back(vx::answer::Cancel);
-            else {
-                print(out, QStringLiteral("error"), QStringLiteral("line %1: %2").arg(numero).arg(ligne));
-                rc = 1;
-            }
+            if (const std::optional<int> code = reponse(nom)) scripted->answers.push_back(*code);
+            else signale(ligne);
         } else if (verbe == QLatin1String("close")) {
             const bool ferme = c.Form_Unload();
             questions();
-            print(out, QStringLiteral("closed"), ferme ? QStringLiteral("1") : QStringLiteral("0"));
+            print(out, QStringLiteral("closed"), unOuZero(ferme));
         } else {
-            print(out, QStringLiteral("error"), QStringLiteral("line %1: %2").arg(numero).arg(ligne));
-            rc = 1;
+            signale(ligne);
         }
         questions();
     }
